The WestonDisplay constructor is hard to read because low-level process handling hides its few real steps. The pointer arrays for the spawn call are built by hand twice, and the pid has to be reset by hand after a failed spawn. The wait for the socket counts in milliseconds but sleeps in microseconds, and the lines that stop weston appear in both the constructor and the destructor. Please make starting, awaiting and stopping weston read as plain steps, with the same arguments, environment, waiting limit and descriptions as today, so that later changes to this startup are safer.

The constructor has a short job: start weston with a private runtime folder, wait for its socket, and give up cleanly if either step fails. In the present lines that job is buried under C plumbing. Between the argument list and the first failure check there are two pointer vectors, an environment filter, a file actions object with its init and destroy calls, and an out-parameter for the pid. A reader has to work through all of it to find out that one program is being started.

The pointer arrays are the plainest repetition. `argv` and `envp` are each filled by a loop over a vector of strings, followed by a `nullptr`. The rule that the strings must not change while the pointers are in use applies to both, yet the comment stands only over `argv`. A single function, `Pointers`, can do this for any vector of strings and state the rule once.

The pid handling is the part I like least. `posix_spawnp` writes straight into `pid_`, and a failed spawn leaves that value unspecified, so the failure branch has to set `pid_` back to -1 and needs a comment to explain why. `Running()` is just `pid_ > 0`, so forgetting that reset would make a failed display look alive. It is better if the unspecified value never reaches the member at all.

So I put the whole spawn into `SpawnQuietly`, which takes the arguments and the environment and returns a pid, or -1 when the spawn fails. The local `pid` absorbs whatever the call leaves there, and the member is assigned only from the returned value. The constructor can then ask `Running()` directly. The file actions live and die inside that function, and both output streams still go to `/dev/null`.

`SpawnQuietly` takes its two vectors by value. `Pointers` needs mutable strings, because the spawn call wants `char*` and not `const char*`, and copies let callers pass a temporary environment. The pointer vectors are temporaries inside the `posix_spawnp` call expression, so they live until the call returns, and the strings they point into are parameters that live longer still. The cost is one copy of a handful of arguments, which does not matter next to starting a compositor.

The environment gets its own function too, `EnvironmentWith`. It puts the new setting first, then copies each inherited entry that does not start with the same name and an equals sign. Take an inherited environment of `HOME=/root` and `XDG_RUNTIME_DIR=/run/user/1000`, with `/tmp/weston-bench-abc123` as the new folder. The present lines give `XDG_RUNTIME_DIR=/tmp/weston-bench-abc123` followed by `HOME=/root`, and the new lines give the same two strings in the same order. The prefix is now built once from the name, where today it is spelled out both in `runtime_setting` and in the filter.

I keep the `rfind(prefix, 0)` test for the prefix. `starts_with` would read better, but it belongs to C++20, and nothing in these lines needs more than C++17. Keeping the equals sign in the prefix also matters: an inherited variable whose name merely begins with `XDG_RUNTIME_DIR` must still be passed on.

The waiting loop mixes units. `waited` counts to 10'000 in steps of 50, which are milliseconds, while `usleep` gets 50'000, which are microseconds, and the limit of 200 looks exists only in the comment. Once the loop ends, it does not say why it ended, so the code looks at the file again to find out. With `kLooks` and `kPause` as named constants and a `WaitForFile` function that returns a bool, the limit is written down and the answer comes straight from the wait.

I considered a deadline taken from `steady_clock`, which is the usual form for such a wait. It would change the limit slightly, because time spent looking and oversleeping would then count against the ten seconds, whereas today only the pauses are counted. Counting looks keeps the present limit, so I stay with that.

The counts work out as follows. If the socket appears 120 ms after the start and the pauses are exact, the present loop misses at 0, 50 and 100 ms, finds the file at 150 ms, and then checks once more in the `if`. `WaitForFile` makes the same three pauses and returns true at 150 ms without the extra check. If the socket never appears, both forms pause 200 times and take one last look after the final pause, so a socket that arrives during that pause still counts.

One small difference lies in `sleep_for`. `usleep` can return early when a signal handler runs, and the present loop still counts that as a full 50 ms. `std::this_thread::sleep_for` sleeps for at least the given time, so an interrupted pause no longer shortens the wait. That matches the stated limit of about ten seconds better, and it makes no difference to a process that receives no signals meanwhile.

Stopping weston is the same pair of calls in two places, a `SIGTERM` and a `waitpid`, so it becomes `Stop`. I leave the assignment of -1 after the failed wait in the constructor, because there the member must change so that the destructor does not signal a pid that has already been reaped. The destructor keeps its `pid_ > 0` check, which matters because `kill` with -1 would address far more than one process. `Stop` therefore expects a real child, and its comment says so.

For a test, the case worth pinning down is a machine where the program cannot be found. If `posix_spawnp` returns `ENOENT`, today's branch resets `pid_` and sets the description to "no weston: it is not installed"; the new path gets -1 from `SpawnQuietly` and sets the same text. A check with an empty directory as `PATH` should see `Running()` false and that description. Where weston is installed, a second check could construct a display, see `Running()` true, and let it go out of scope, which exercises the wait and `Stop` together.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kSocket = "bench-wayland";
+
+// Weston gets this many pauses to put up its socket, so about ten seconds.
+constexpr int kLooks = 200;
+constexpr std::chrono::milliseconds kPause{50};
 
 std::string Get(const char* name) {
   const char* value = std::getenv(name);
@@ -38,53 +44,75 @@
   }
 }
 
+// This process's environment, but with the variable name set to value; an inherited setting of it
+// is dropped.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> settings{prefix + value};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind(prefix, 0) != 0) settings.emplace_back(*e);
+  return settings;
+}
+
+// The null-ended array of char pointers that the spawn call wants; these point into strings, which
+// must not change until the call is done.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with its output dropped, and gives its pid, or -1 if that fails.
+pid_t SpawnQuietly(std::vector<std::string> args, std::vector<std::string> env) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, args.front().c_str(), &actions, nullptr,
+                                     Pointers(args).data(), Pointers(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the pid unspecified.
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether the file is there, at once or after at most kLooks pauses.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return std::filesystem::exists(file);
+}
+
+// Ends a live child and reaps it; pid must be positive.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 WestonDisplay::WestonDisplay() {
   char folder[] = "/tmp/weston-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return;
   runtime_ = folder;
-  const std::string runtime_setting = "XDG_RUNTIME_DIR=" + runtime_;
   std::vector<std::string> args{"weston",
                                 "--backend=headless-backend.so",
                                 std::string("--socket=") + kSocket,
                                 "--idle-time=0",
                                 "--width=1280",
                                 "--height=1024"};
-  std::vector<char*> argv;
-  // The spawn call wants a null-ended array of char pointers; these point into args, which must
-  // not change until the call is done.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings{runtime_setting};
-  // The inherited folder setting is dropped, so that weston finds only the new one in its
-  // environment.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // A failed spawn leaves the pid unspecified, and Running and the destructor take a positive
-    // one for a live child.
-    pid_ = -1;
+  pid_ = SpawnQuietly(args, EnvironmentWith("XDG_RUNTIME_DIR", runtime_));
+  if (!Running()) {
     description_ = "no weston: it is not installed";
     return;
   }
   const std::filesystem::path socket = std::filesystem::path(runtime_) / kSocket;
-  // At most 200 looks 50 ms apart, so about ten seconds; the socket's file is the sign that weston
-  // is up.
-  for (int waited = 0; waited < 10'000 && !std::filesystem::exists(socket); waited += 50)
-    ::usleep(50'000);
-  if (!std::filesystem::exists(socket)) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  // The socket's file is the sign that weston is up.
+  if (!WaitForFile(socket)) {
+    Stop(pid_);
     pid_ = -1;
     description_ = "no weston: it gave no socket";
     return;
@@ -94,8 +122,7 @@
 
 WestonDisplay::~WestonDisplay() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
   if (!runtime_.empty()) {
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
